The check that undo history survives a lock compares only the text and the changed mark, so a wrong selection after an undo or redo would pass unnoticed. Compare the selections too. Also cover two histories the table lacks: a Backspace run still going on when the document is locked, and a moved text whose removal and insertion are undone together. Users rely on both when they resume editing.

Walk claims to record everything observable of a text document, but it calls doc.Undo() and doc.Redo() and drops what they return. Both return the Selection to show after the step, and the view needs that selection to put the caret back. A history that came back from a lock with the right bytes but wrong selections would therefore give the same strings as the reference document. I want that difference to show up in the comparison.

The simplest way is to let note take a Selection and append its anchor and caret to the string it already builds. Walk still returns a vector of strings, so whatever compares two walks needs no change. I considered a separate walk for selections, but it would repeat both loops, and a mismatch would no longer show the text beside the selection it belongs to. No step has been taken at the starting point, so that entry gets a default Selection, written as 0,0. Each loop can then pass the result of Undo or Redo straight to note, which runs after the step and so reads the text as the step left it.

The second gap is in the shapes of history. While a Backspace run goes on, EditHistory keeps the removed bytes of the last step in the order they were erased, and puts them in text order before anyone reads the step. A lock in the middle of such a run meets that state. The new case erases from position 11 down to 4, one byte at a time, and does not call CloseRun. The history also ends a run after a pause of a second, so a slow machine could split the run in one document and not in the other. A clock that always returns 0 rules that out. The other case is a move: an Other edit removes six bytes at 44, and a second one inserts "quarry " at 4 with withPrevious set, so that both parts are undone and redone as one step.

For the Backspace case, the present Walk would record the state after the undo as the text followed by "|", assuming the document counted as unmodified before the keys. With the selection it becomes the text followed by "|11,11", since the first key starts from a caret at 11 and the joined step probably keeps that as its selection before. For the move, the entry after the undo likewise goes from ending in "|" to probably ending in "|44,50". I don't write these values into the test: a reference document built by the same edits supplies them, so the check pins only that a lock changes nothing.

Both cases belong in the existing table rather than in tests of their own, because every entry there is already a state to lock and bring back. The erased range and the moved word stay inside single lines, so the rule about CR LF pairs does not come into play. The comment above Walk has to mention the selection as well, since it lists what is recorded.

@@ -35,21 +35,17 @@
 }
 
 // Everything observable of a text document: its text after each undo back to the start, then
-// after each redo forward again, and the changed mark at every step.
+// after each redo forward again, with the changed mark and the selection to show at every step
+// (0,0 for the state it starts from).
 std::vector<std::string> Walk(TextDocument& doc) {
   std::vector<std::string> seen;
-  const auto note = [&] {
-    seen.push_back(doc.Slice(0, doc.Size()) + (doc.IsModified() ? "|*" : "|"));
+  const auto note = [&](const Selection& sel) {
+    seen.push_back(doc.Slice(0, doc.Size()) + (doc.IsModified() ? "|*" : "|") +
+                   std::to_string(sel.anchor) + "," + std::to_string(sel.caret));
   };
-  note();
-  while (doc.History().CanUndo()) {
-    doc.Undo();
-    note();
-  }
-  while (doc.History().CanRedo()) {
-    doc.Redo();
-    note();
-  }
+  note(Selection{});
+  while (doc.History().CanUndo()) note(doc.Undo());
+  while (doc.History().CanRedo()) note(doc.Redo());
   return seen;
 }
 
@@ -184,6 +180,21 @@
                  [](TextDocument& d) {
                    Type(d, 0, "TYPED x");
                    d.Undo();
+                 }},
+        // The clock stands still, so that no pause ends the run: the lock meets the step as the
+        // history holds it between two keys.
+        LockCase{"backspace_run_still_open", FileFormat::kAge, false,
+                 [](TextDocument& d) {
+                   d.History().SetClock([] { return std::int64_t(0); });
+                   for (std::int64_t pos = 11; pos > 4; --pos)
+                     d.Replace(pos - 1, 1, "", Edit::Kind::Erasing, {pos, pos},
+                               {pos - 1, pos - 1});
+                 }},
+        // One command that changes two places, undone and redone as one step.
+        LockCase{"moved_text_in_two_parts", FileFormat::kEncr, false,
+                 [](TextDocument& d) {
+                   d.Replace(44, 6, "", Edit::Kind::Other, {44, 50}, {44, 44});
+                   d.Replace(4, 0, "quarry ", Edit::Kind::Other, {44, 44}, {4, 11}, true);
                  }},
         LockCase{"large_text", FileFormat::kAge, false,
                  [](TextDocument& d) {
